Converting a date or time format from the command line does more work than the format needs. Before conversion starts, the whole text is searched for an am/pm marker, even for a pure date format where the answer is never used. During conversion, separators and ordinary format letters are tested against the marker spellings again. The cost per call is small, but this is the busiest loop in option parsing. Please make the conversion do marker work only where a marker can matter. Converted formats and rejected formats must stay exactly as they are today.

The work sits in `RegionalFormatFromDateTimeFormat`. It starts by calling `HasAmPm`, which walks over the format and tries three spellings, "am/pm", "ampm" and "a/p", at each position until one matches. The answer goes into `twelveHour`, and the conversion loop then reads the same text from the start.

The first waste is that `twelveHour` is used in one place, the `case 'h'` branch, where it chooses between 'h' and 'H'. A date format such as "dd.mm.yyyy" has no hour run, so the search produces a value that nobody reads. A format that is rejected before any hour also pays for the complete search first.

The second waste is inside the loop. Each step that reaches the marker test makes up to three `StartsWithNoCase` calls, whatever the current character is. All three spellings begin with 'a', and `c` already holds the lowered current character, so one comparison can rule out every separator and every other letter. When a marker does match, the code tests the spellings a second time to learn whether to advance by 5, 4 or 3.

Counting calls makes this concrete. For "dd.mm.yyyy", `HasAmPm` makes 3 calls at each of 10 positions, which is 30. The loop takes 5 steps, namely dd, the dot, mm, the dot and yyyy, and makes 3 calls in each, which adds 15. That is 45 calls to `StartsWithNoCase` to produce "dd.MM.yyyy". With the new lines the same input produces the same text with none of these calls, because it contains neither an hour nor an 'a'.

For "h:nn am/pm" the marker starts at index 5. The present search makes 15 failing calls and one matching call, and the loop adds 12 failing calls, one matching call and one more to find the length, so the total is 30. Under the new lines, the hour run triggers a search that makes a single `StartsWithNoCase` call at index 5, and the loop makes one more when it arrives there. The result is "h:mm AMPM" both times.

I want the marker spellings in one table, with a helper, `AmPmMarkerLength`, that returns the length of the marker at a position or 0 when there is none. The search and the loop can then share it, and the loop gets its advance from the same call that recognised the marker. No spelling is a prefix of another, so at most one can match and the order of the table cannot affect the result.

The twelve-hour decision becomes a `std::optional<bool>` that is filled at the first hour run and reused by later ones. I considered a strict single pass that writes 'H' and corrects it once a marker turns up. That needs the output positions of all earlier hour runs, because a quoted text may contain an 'H' of its own that must not change. Remembering positions costs more code, and possibly an allocation, to save one cheap search in time formats only.

The search has to keep covering the whole format rather than just the part after the first hour. Today `HasAmPm` knows nothing about quotes, so a marker inside quoted text also switches the hours: "hh 'a/p'" keeps its lowercase "hh". That may look odd, but it is present behaviour and this work is about cost, so I preserve it and say so in the comment. Searching from the hour onwards would lose a marker that stands earlier in the format.

Rejection needs a little care. An 'a' that starts no marker currently falls through to the run counting and ends in the `default` branch, which returns `std::nullopt`. Returning `std::nullopt` directly when the helper answers 0 gives the same outcome for inputs such as "am/p" or "aam/pm". The comment in the `default` branch names that 'a' as one of its cases, which stops being true, so it has to be reworded.

Two smaller savings belong to the same loop. The run count starts at 0 and immediately compares the first character with its own lowered value, which always succeeds, so it can start at 1. Reserving the output up front avoids repeated growth for longer formats. Only "a/p" becomes longer in the output, by one character, so the format's length plus one is enough whenever at most one such marker occurs. Short formats probably fit the string's inline buffer, so there the reservation changes little.

I do not expect a user to notice a difference in a single run, since a command line carries few formats and they are short. The gain is that the work now follows what the format contains, and that the spellings and their lengths no longer have to be kept in step by hand. I have no measurements, so the call counts above are my whole argument, and I would not justify anything more elaborate, such as a lookup table for all letters, on that basis.

The existing tests already expect "HH:mm:ss" for "hh:nn:ss", "h:mm AMPM" for "h:nn am/pm" and "yyyy-MM-dd 'den' d" for "yyyy-mm-dd 'den' d", and all of these still hold. Useful additions would be a marker before the hours, as in "am/pm h", which gives "AMPM h", the spelling "A/P" in capitals, the quoted "hh 'a/p'" case, and the rejected "am/p". Two hour runs in one format would also pin down that the stored decision applies to both.

@@ -37,14 +37,24 @@
   return true;
 }
 
-// An am/pm marker anywhere in the format makes every hour run 12-hour 'h' in
-// RegionalFormatFromDateTimeFormat.
+// The spellings of the am/pm marker, in lowercase as StartsWithNoCase needs them. Each starts with
+// 'a', so callers test for that letter first; none is a prefix of another, so at most one matches.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "ampm", "a/p"};
+
+// The length of the am/pm marker that starts at pos, or 0 when none starts there.
+std::size_t AmPmMarkerLength(std::string_view format, std::size_t pos) {
+  for (const std::string_view marker : kAmPmMarkers) {
+    if (StartsWithNoCase(format, pos, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// An am/pm marker anywhere in the format, even inside a quoted literal, makes every hour run
+// 12-hour 'h' in RegionalFormatFromDateTimeFormat.
 bool HasAmPm(std::string_view format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "ampm") ||
-        StartsWithNoCase(format, i, "a/p")) {
-      return true;
-    }
+    // The spellings are compared only at an 'a'; any other character costs one comparison.
+    if (Lower(format[i]) == 'a' && AmPmMarkerLength(format, i) != 0) return true;
   }
   return false;
 }
@@ -192,9 +202,14 @@
 
 // Traced examples: "dd.mm.yyyy" gives "dd.MM.yyyy"; "hh:mm:ss" gives "HH:mm:ss" (an m run of at
 // most two after an hour means minutes); "h:nn am/pm" gives "h:mm AMPM".
+// The search for an am/pm marker runs at most once, and only for a format that has an hour.
 std::optional<std::string> RegionalFormatFromDateTimeFormat(std::string_view format) {
-  const bool twelveHour = HasAmPm(format);
+  // Empty until the first hour run needs the answer; a pure date format never does.
+  std::optional<bool> twelveHour;
   std::string out;
+  // Only "a/p" grows, by one character, when it becomes "AMPM"; everything else keeps its length
+  // or shrinks. One extra character therefore covers a format with a single marker.
+  out.reserve(format.size() + 1);
   bool afterHour = false;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -207,11 +222,12 @@
       i = end;
       continue;
     }
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "ampm") ||
-        StartsWithNoCase(format, i, "a/p")) {
+    if (c == 'a') {  // the only letter that can start an am/pm marker
+      const std::size_t markerLength = AmPmMarkerLength(format, i);
+      // An 'a' outside a marker is no part of the notation and rejects the whole format.
+      if (markerLength == 0) return std::nullopt;
       out += "AMPM";
-      // Advances by the length of the marker that matched, tested in the same order as above.
-      i += StartsWithNoCase(format, i, "am/pm") ? 5 : StartsWithNoCase(format, i, "ampm") ? 4 : 3;
+      i += markerLength;
       continue;
     }
     // Digits, punctuation, blanks and non-ASCII bytes are copied unchanged and leave afterHour as
@@ -220,7 +236,8 @@
       out += format[i++];
       continue;
     }
-    std::size_t run = 0;
+    // c is the lowered format[i], so the run holds at least that character.
+    std::size_t run = 1;
     while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
     i += run;
     switch (c) {
@@ -229,7 +246,10 @@
         afterHour = false;
         break;
       case 'h':
-        out.append(run, twelveHour ? 'h' : 'H');
+        // The marker may stand before or after the hours, so the first hour run searches the whole
+        // format; later hour runs reuse the answer.
+        if (!twelveHour.has_value()) twelveHour = HasAmPm(format);
+        out.append(run, *twelveHour ? 'h' : 'H');
         afterHour = true;
         break;
       case 'n':
@@ -242,8 +262,8 @@
         afterHour = false;
         break;
       default:
-        // Any other letter, such as 'x' or an 'a' outside an am/pm marker, rejects the whole
-        // format.
+        // Any other letter, such as 'x', rejects the whole format. An 'a' never gets here: it is
+        // taken as a marker or rejected before the run is counted.
         return std::nullopt;
     }
   }
